The check that a stopped camera holds the machine runs only on the standard machine, started by input 1. A manual snapshot, the two-colour machine, the turntable and multi-detection reach their mould judgement in other ways. If one of them judged the last old picture, a part left behind could go unseen. We want the same stopped-camera check for these four as well, including a new start signal and a door re-check during the alarm. The eight-camera settling test should also confirm that the board received the cycle's words and that camera 1 was not logged as lost.

staleFrameHolds covers the most dangerous picture this monitor can judge, which is an old one. It pulls the cable of a camera whose frames simply stop, waits until the frame count stands still, and starts a cycle. It then expects an alarm with the camera-loss line instead of a verdict on the last frame. That is the right check, but it is written for one machine only.

The limit is in the lines themselves. The set-up calls SetParamValue for system1 and nothing else, the start is a fixed Input(rig, 0), and the expected words are the literal list F4, F5, F1. A manual snapshot or a machine chosen through numFailDetect never goes through this path with a stopped camera.

The table in machines_data shows that these other ways in behave differently on the wire. A manual snapshot with a bad mould gives F4 F1 without F5. The two-colour machine starts with one input and judges the mould on another. Multi-detection in any order raises F9 for step 1. Each of these is a separate chance for a judgement to skip the wait for a fresh frame, so each deserves its own row.

I could add rows with an unplug line to the machines table instead, because the script already has that verb. However, unplug does not wait until the last frames have drained. The existing row that uses it has a 3-second re-detection delay, which covers the gap. A step with a delay of 0.1 s might still receive a frame taken after its trigger and pass. The test therefore needs the wait for a still frame count, which staleFrameHolds has and the script does not.

So I make staleFrameHolds data-driven. Each row gives its parameters, the lines to run while the camera still delivers, the lines that trigger the mould judgement, and the words expected since idle. Splitting the script around the unplugging matters for two machines. The two-colour machine must already have its cycle started, and multi-detection must already have judged step 0 on a good picture, before the camera stops.

The parameters in the rows use the same notation as the machines table. The no-product row and the multi-detection set are needed by both tables, so I move them from locals of machines_data to constants of the test class and keep their names. The rows of that table then read as before. A small helper writes each row through SetParamValue, and calls AddThirdStep for the row that asks for a third step. Waiting for the frame count to stand still becomes a helper too, with the same 300 ms of silence and the same 5000 ms limit.

For the standard row the outcome stays what it is today. Input 1 goes on and off, the words since idle must become F4 F5 F1 within 5000 ms, and the board must read the same words. F5 must last at least kFrameWaitMs minus 100, which is 900 ms because kFrameWaitMs is 1000. This row keeps that exact check, because it is the sharpest statement that the step really waited.

Take the manual snapshot as the second example. Under the present lines no such case runs with a stopped camera. Under the new lines the camera stops, the script runs manual 1, and the words must become F4 F1. A program that judged the old good picture at once would send no F1, so the row would time out with the words it did send in the message.

Timing F5 does not work for every row. The manual snapshot never sends it, on the two-colour machine it already stands before the camera stops, and for the turntable I do not want to assume when it is raised. So every row also measures from just before the trigger to the moment the alarm word is sent, again with a floor of 900 ms. The rig records when each word is sent, on the same clock that I read before the trigger, so link jitter does not enter the figure. An alarm raised at once, without giving the camera its wait, fails this check.

While the alarm stands, I also send a new start signal on input 1 and require the clamp to stay held from the first word after idle. The machines table already demands this for a faulty mould. A camera-loss alarm should be no weaker, since the operator knows even less about the mould in that case.

The door part stays and now runs for each row. Opening and closing the door must produce a second camera-loss line, which shows that the re-check really ran, and the alarm must still stand afterwards. Today only the last word is tested for the clamp. I extend that to every word after idle, so a brief release while the door moves is caught too. The machines table clears an ordinary alarm through the door on all of these machines, so the re-check itself is known to work there. That it logs the loss in the same way on each of them is probably so, because the loss reason most likely comes from shared judging code.

The local lambda that counts loss lines duplicates LostLines from the shared script header, which counts lines for the same camera from the same message. I use LostLines, so the script's lost verb and this test cannot drift apart on what counts as a loss line.

The eight-camera test is the other side of the same question. There the cameras have not settled yet, so the step has to wait, but this wait is no loss. At present the test ends once the monitor has sent F4 F5 F4. I add that the board read exactly those words, and that no loss line for camera 1 exists. A monitor that logged a settling camera 1 as lost would then fail even if its final verdict were good.

The tests should pin down three things for each way in: the exact words, a wait of about a second before the alarm, and an alarm that survives both a new start signal and the door. The timing has only a lower bound of its own, with the existing timeouts as the upper bound, so a loaded host does not make it fail by being slow. The extra rows cost a few seconds each, which I accept for a check on whether the clamp can open on an old picture.

@@ -11,6 +11,43 @@
 
 class TestCycleMachines : public QObject {
     Q_OBJECT
+    // Parameter rows both tables use: no product step; multi-detection with
+    // three steps.
+    const QString noProduct = QStringLiteral("system1 2 0");
+    const Rows multi{"numFailDetect 1 4", "system8 1 3", "system8 3 1", "system8 4 2", "system9 2 1",
+                     "system9 3 2", "trigInDelay 3 1", "step 2"};
+
+    // Writes parameter rows into the prepared working directory.
+    static bool SetRows(const Rows& rows)
+    {
+        bool ok = true;
+        for (const QString& r : rows) {
+            const QStringList f = r.split(QLatin1Char(' '));
+            if (f[0] == QLatin1String("step"))
+                ok = AddThirdStep() && ok;
+            else
+                ok = SetParamValue(f[0], f[1].toInt(), f[2].toInt()) && ok;
+        }
+        return ok;
+    }
+
+    // Pulls the camera and waits until no frame has come for 300 ms.
+    static void StopCamera(BoardRig& rig)
+    {
+        rig.sim->unplug(rig.family, rig.serial);
+        QElapsedTimer still;
+        int seen = -1;
+        auto stopped = [&] {
+            const int now = rig.win->detection()->frameCount[0];
+            if (now != seen) {
+                seen = now;
+                still.restart();
+            }
+            return still.elapsed() > 300;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(stopped(), 5000);
+    }
+
 private slots:
     void initTestCase() { LoadLanguageTable(); }
 
@@ -18,7 +55,6 @@
     {
         QTest::addColumn<Rows>("rows");
         QTest::addColumn<Script>("script");
-        const QString noProduct = QStringLiteral("system1 2 0");
         QTest::newRow("re-detection count 2, then OK")
             << Rows{noProduct, "system1 7 2", "system9 18 4"}
             << Script{"bad", "in 0", "expect F4 F5 FD F5 FD", "good", "expect F4 F5 FD F5 FD F5 F4"};
@@ -46,8 +82,6 @@
         // Multi-detection, three steps on inputs 1, 3 and 4 (0-based 0, 2, 3);
         // each step's output is released by its own OK only: the last one is
         // output 0, step 0's output 1, step 1's output 3.
-        const Rows multi{"numFailDetect 1 4", "system8 1 3", "system8 3 1", "system8 4 2", "system9 2 1",
-                         "system9 3 2", "trigInDelay 3 1", "step 2"};
         // In order: each step's result before the next step's input (an input
         // during a countdown is lost). Before, step 1's OK released output 0.
         const Rows inOrder = Rows(multi) << "system11 19 1";
@@ -103,48 +137,76 @@
     // A camera whose frames stopped: the step waits for a frame taken after
     // its trigger, then holds the machine with the camera-loss reason instead
     // of judging the old frame.
+    void staleFrameHolds_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<Script>("before");      // run while the camera still delivers
+        QTest::addColumn<Script>("trigger");     // starts the mould judgement
+        QTest::addColumn<QStringList>("words");  // since idle, the alarm's word last
+        QTest::addColumn<QString>("kept");       // a word that lasts the whole wait; empty: none timed
+        QTest::newRow("standard machine")
+            << Rows{noProduct} << Script{} << Script{"in 0"} << QStringList{"F4", "F5", "F1"} << QStringLiteral("F5");
+        QTest::newRow("manual snapshot")
+            << Rows{noProduct} << Script{} << Script{"manual 1"} << QStringList{"F4", "F1"} << QString();
+        // The camera stops between the cycle's start and the mould step.
+        QTest::newRow("two-colour")
+            << Rows{noProduct, "numFailDetect 1 1"} << Script{"in 0", "expect F4 F5"} << Script{"in 2"}
+            << QStringList{"F4", "F5", "F1"} << QString();
+        QTest::newRow("turntable")
+            << Rows{noProduct, "numFailDetect 1 2"} << Script{} << Script{"in 0"}
+            << QStringList{"F4", "F5", "F1"} << QString();
+        // Step 0 is judged on a good picture, step 1 has none of its own.
+        QTest::newRow("multi-detection any order, step 1")
+            << multi << Script{"in 0", "settled"} << Script{"in 2"} << QStringList{"F4", "F9"} << QString();
+    }
     void staleFrameHolds()
     {
+        QFETCH(Rows, rows);
+        QFETCH(Script, before);
+        QFETCH(Script, trigger);
+        QFETCH(QStringList, words);
+        QFETCH(QString, kept);
         BoardRig rig;
         rig.family = QStringLiteral("galaxy");  // frames just stop, no loss callback
         rig.serial = QStringLiteral("GX0000001");
         QVERIFY(rig.prepare());
-        QVERIFY(SetParamValue(QStringLiteral("system1"), 2, 0));  // no product step
+        QVERIFY(SetRows(rows));
         rig.start();
         if (QTest::currentTestFailed())
             return;
-        rig.sim->unplug(rig.family, rig.serial);
-        QElapsedTimer still;
-        int seen = -1;
-        auto stopped = [&] {
-            const int now = rig.win->detection()->frameCount[0];
-            if (now != seen) {
-                seen = now;
-                still.restart();
-            }
-            return still.elapsed() > 300;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(stopped(), 5000);
+        Run(rig, before);
+        if (QTest::currentTestFailed())
+            return;
+        StopCamera(rig);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(gisLost, 0);
-        Input(rig, 0);
-        QTRY_VERIFY2_WITH_TIMEOUT(rig.words() == (QStringList{"F4", "F5", "F1"}),
+        const qint64 asked = rig.clock.elapsed();
+        Run(rig, trigger);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.words() == words,
                                   qPrintable(rig.words().join(QLatin1Char(' '))), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(rig.wireWords(), rig.words(), 3000);
         QCOMPARE(rig.cycle().verdictState, int(VerdictAlarm));
-        const qint64 waited = rig.sentHeldMs(QStringLiteral("F5"));
+        // From the trigger to the alarm's word the camera had its whole wait.
+        const qint64 waited = rig.sentMs.value(rig.sentBase + words.size() - 1) - asked;
         QVERIFY2(waited >= DetectionCycle::kFrameWaitMs - 100, qPrintable(QString::number(waited)));
-        const QString lost = LanStr(332).arg(1).section(QLatin1Char(','), 0, 0);  // "The 1th Camera Lost"
-        auto lostLines = [&] {
-            const QStringList log = OperationLogRows();
-            return std::count_if(log.cbegin(), log.cend(), [&](const QString& r) { return r.startsWith(lost); });
-        };
-        QCOMPARE(lostLines(), 1);
+        if (!kept.isEmpty()) {
+            const qint64 held = rig.sentHeldMs(kept);
+            QVERIFY2(held >= DetectionCycle::kFrameWaitMs - 100, qPrintable(QString::number(held)));
+        }
+        QCOMPARE(LostLines(), 1);
+        // A new start signal does not release the clamp.
+        Run(rig, Script{"in 0", "held 1"});
+        if (QTest::currentTestFailed())
+            return;
         // The door's re-check may not clear the alarm with the old picture.
         Door(rig, false);
         Door(rig, true);
-        QTRY_COMPARE_WITH_TIMEOUT(lostLines(), 2, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(LostLines(), 2, 3000);
         QCOMPARE(rig.cycle().verdictState, int(VerdictAlarm));
-        QVERIFY(ClampHeld(rig.words().last()));
+        CheckClampHeldFrom(rig, 1);
     }
 
     // Eight cameras get two seconds to settle after they start, but the
@@ -180,6 +242,9 @@
         }(), 8000);
         QVERIFY(!judgedUnsettled);
         QTRY_COMPARE_WITH_TIMEOUT(rig.words(), (QStringList{"F4", "F5", "F4"}), 3000);
+        CheckWire(rig, QStringList{"F4", "F5", "F4"});
+        // Waiting for the cameras to settle is no camera loss.
+        QCOMPARE(LostLines(), 0);
     }
 };
 
